On Windows, BytesAtOffsets lets only one thread read a file at a time. Its second handle has a single position, so every readAt() waits for the one before it, even when the threads want different parts of the file. Work split over several threads then queues at the file.

Reads of the same file at different offsets should be able to run side by side on Windows. Results keep their meaning: the byte count, 0 at the end, -1 on a failure. A single read beyond 1 GiB may return fewer bytes than asked. Files that can only be opened through Qt must keep working.

On Unix, BytesAtOffsets keeps the device's own descriptor in m_fd. In the other branch of the constructor it builds a Reopened, which holds a second QFile and a mutex. When m_reopened is set, readAt() takes that lock, seeks and then reads. The lock is necessary there, because seek() and read() share the one position of the QFile, and two unguarded threads would read from each other's offsets.

The cost is that the class promises reads from any thread but serialises them on Windows. The XML import reads through this class, both for the first 4 bytes of the file and for larger pieces at chosen offsets, and it probably does the larger reads from more than one thread. Suppose one thread asks for 1 MiB at offset 0 and another for 1 MiB at offset 8388608. At present the second thread blocks on m_reopened->lock until the first has finished its seek and read, although the two ranges have nothing in common.

Windows can take the offset with the read itself, through the OVERLAPPED structure passed to ReadFile. Simply dropping the lock and passing an OVERLAPPED to an ordinary handle would not be enough, because the system serialises the operations on a handle opened for synchronous use. The handle therefore has to be opened with FILE_FLAG_OVERLAPPED. Giving each thread its own QFile would also work, but it needs bookkeeping per thread and more open handles, while one overlapped handle serves every reader.

Each call to readOverlapped() creates its own event and waits for its own result with GetOverlappedResult, so readAt() still blocks its caller and no thread can wake on another thread's completion. An event shared through Reopened would bring that confusion back. Creating an event per call costs a little, but that is probably small beside reading a piece of a file. In the example above, both threads can now have their 1 MiB reads in progress together, one with Offset 0 and the other with Offset 8388608.

The offset has to be split into two 32-bit halves. For 5368709120, which is 5 GiB, Offset becomes 1073741824 and OffsetHigh becomes 1. A read that starts at the end of the file fails with ERROR_HANDLE_EOF, either at once or when the result is collected, so I translate that code to 0 in one place after both steps. Any other error gives -1. ReadFile counts in a DWORD, so I limit one request to 1 GiB; a larger request returns a short count, which the interface already expresses by returning the number of bytes read.

I keep the QFile as a second choice. CreateFileW can refuse a name that Qt opens, for example a path inside Qt's resources or, depending on the system's settings, a very long path. In that case the overlapped handle stays INVALID_HANDLE_VALUE and the constructor goes on to the existing open, with the lock guarding its reads as before. An empty file name also fails in CreateFileW and then reaches the existing isEmpty() check, which resets m_reopened. The sharing flags allow other readers and writers, because the device passed in still has the file open.

Reopened now owns a raw HANDLE, so it needs a destructor that closes it. Its comment also has to change, since "one reader at a time" is no longer true of every case. The structure is only forward-declared in the class, so its contents can change here without touching the header. The m_fd path used on Unix and the in-memory path used for a QBuffer need nothing.

A test on Windows should start several threads on one BytesAtOffsets, read known blocks at different offsets repeatedly, and compare every byte. It should also check a read that crosses the end, which returns only the remaining bytes, and a read exactly at the end, which returns 0. A further case with a file in Qt's resources would pin down the locked fallback. I would not assert on timing, because whether two reads really overlap depends on the machine.

@@ -23,6 +23,30 @@
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+#ifdef Q_OS_WIN
+// One read at an offset through a handle opened for overlapped reads, waited for here: the bytes
+// read, 0 at the end, -1 on a failure.
+qsizetype readOverlapped(HANDLE file, qint64 offset, char* to, qsizetype n) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // of this read alone
+    if (at.hEvent == nullptr) {
+        return -1;
+    }
+    const DWORD wanted = static_cast<DWORD>(std::clamp<qint64>(n, 0, 1 << 30)); // the call counts in 32 bits
+    DWORD got = 0;
+    const bool started = ::ReadFile(file, to, wanted, nullptr, &at) != 0 || ::GetLastError() == ERROR_IO_PENDING;
+    const bool ok = started && ::GetOverlappedResult(file, &at, &got, TRUE) != 0;
+    const DWORD reason = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(at.hEvent);
+    if (!ok) {
+        return reason == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return static_cast<qsizetype>(got);
+}
+#endif
 } // namespace
 
 Result syncToDisk(const QString& path) {
@@ -70,8 +94,17 @@
     return syncToDisk(QFileInfo(to).absolutePath());
 }
 
-// The fallback: a handle of its own, one reader at a time.
+// The fallback: a handle of its own. On Windows every read brings its offset along, so readers do
+// not wait for each other; where that handle cannot be had, the file is read by one at a time.
 struct BytesAtOffsets::Reopened {
+#ifdef Q_OS_WIN
+    ~Reopened() {
+        if (overlapped != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(overlapped);
+        }
+    }
+    HANDLE overlapped = INVALID_HANDLE_VALUE;
+#endif
     QFile file;
     std::mutex lock;
 };
@@ -85,6 +118,15 @@
 #else
         m_reopened = std::make_unique<Reopened>();
         m_reopened->file.setFileName(file->fileName());
+#ifdef Q_OS_WIN
+        m_reopened->overlapped =
+            ::CreateFileW(reinterpret_cast<const wchar_t*>(m_reopened->file.fileName().utf16()), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (m_reopened->overlapped != INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // A name only Qt can open (a resource, a very long path) is left to the QFile.
+#endif
         if (file->fileName().isEmpty() || !m_reopened->file.open(QIODevice::ReadOnly)) {
             m_reopened.reset();
         }
@@ -100,6 +142,11 @@
 
 qsizetype BytesAtOffsets::readAt(qint64 offset, char* to, qsizetype n) const {
     if (m_reopened) {
+#ifdef Q_OS_WIN
+        if (m_reopened->overlapped != INVALID_HANDLE_VALUE) {
+            return readOverlapped(m_reopened->overlapped, offset, to, n);
+        }
+#endif
         const std::lock_guard<std::mutex> hold(m_reopened->lock);
         return m_reopened->file.seek(offset) ? m_reopened->file.read(to, n) : -1;
     }
